The registry window tests never exercise a store that fails by itself. The in-memory registry saves every record that passes validation, and it deletes every record that exists. The base window promises that a failed save leaves the record in edit with its fields, and that a failed deletion leaves the record in place, with the window showing the reason. Please cover both failures, including another attempt once the store works again, and closing while a save would fail, with either answer to the save question. A regression here would silently lose what the user typed.

The base window reports failure through two of its hooks. According to `FCadastroBase.h`, `Salvar` returns the key of the saved record, or nothing when the record was not saved, and `ExcluirRegistro` returns false when the record was not deleted. In both cases the header says that the hook has already shown why. `BtnGravarClick` is documented to return false when the save is refused or failed, with the record still in edit and its fields intact.

The in-memory registry never takes the failing branch of `Salvar`. It computes a key, writes the pair into `dados_` and returns `QVariant(k)`, so once the method is entered the base always receives a key. `ExcluirRegistro` returns the result of comparing `erase` with 1, which is false only when the key is missing from the map. A record picked from the list is in the map, so that false does not arise in ordinary use either.

The closing test shows the gap well. Its table has three rows, and the only one that keeps the window open is the row where the name is left empty, so that `Validar` refuses. A refusal and a failed save are different paths: the first happens before `Salvar` is called and the second happens inside it. A base that ignored an empty result from `Salvar` would still satisfy all three rows, and the user would lose the typed text on closing.

The smallest thing that makes the failure reachable is a switch on the test registry. I add a public flag, `falhar`, off by default, and a fixed message, `mensagemFalha`, next to `fechamentos`, which is already a public member that the tests read. With the flag off, both hooks behave exactly as they do today, so existing tests that never touch it get the same results.

Both hooks need the same two steps when the flag is on: show the message, then report failure. I put these into one private helper, `falhou`, which returns false at once when the flag is off, and otherwise calls `mostrarErro` and returns true. Calling `mostrarErro` matters, because the contract leaves the explanation to the hook. A registry that failed without showing anything would be a bad model of a real window, and it would leave the title and text of the message unchecked.

I consider two alternatives and reject them. One is a second registry class that always fails, but it would repeat the field set-up and could not succeed on a second attempt in the same window. The other is to provoke a failed deletion by erasing the key from the map behind the window's back. That does make `ExcluirRegistro` return false, but the record would then really be gone, which is the opposite of what a failed deletion means, and it offers nothing for `Salvar`.

In `Salvar` the check comes first, before the key is computed and before `dados_[k]` is assigned, so a failed save cannot touch the map. In `ExcluirRegistro` the expression becomes `!falhou() && dados_.erase(chave.toInt()) == 1`, and short-circuit evaluation keeps `erase` from running when a failure is simulated. The comment above it says the result is true only when the key existed, so it has to mention the simulated failure as well.

The closing table takes one more column for the flag and two more rows. Take the row that types "Carla" over "Ana" and answers yes. With the present registry, `Salvar` writes "Carla" under key 1, returns 1, and the window closes. With the flag on, `Salvar` returns nothing, the map keeps "Ana", and the window is expected to stay visible with "Carla" still in the editor and `fechamentos` at 0.

The second new row gives the answer no while saving would fail. The existing row for that answer expects the edit to be discarded and the window to close with "Ana" in the map, and a broken store must not change that. This is the user's way out of a record that cannot be saved, so it is worth its own row: the window closes, `fechamentos` is 1 and the map still holds "Ana".

For the rows that stay open I also check the message, through `dialogs.messages()`. That helper collects information, warning and error boxes alike. I prefer it to `texts` with a fixed kind, because the header of the base says only that `mostrarErro` goes through `Dialogs` with the window's caption, and does not say which kind of box it uses. I leave the messages of the closing rows unchecked, since nothing documented there says whether a successful save announces itself.

A separate test covers Gravar itself in both editing states. The first pass selects record 2 and replaces its name with "Carla"; the second starts a new record and types the same name. After the failed attempt the state has to remain `Alteracao` or `Inclusao` respectively, the editor has to keep "Carla", the check box has to keep its value, and the whole map has to equal its earlier copy. Then the flag goes off and Gravar runs again without any retyping. The results are the pair ("Carla", false) under key 2 in the first pass and ("Carla", true) under key 4 in the second, because the new key is one past the largest of 1, 2 and 3.

The second attempt is not decoration. A base that kept the text on screen but forgot that it was adding a record would pass a check of the text alone and then save under the wrong key. Comparing the stored pair and `chaveAtual` after the retry catches that. The loop restores the map and clears the recorded calls in each pass, so the second pass does not inherit anything from the first.

The deletion test selects record 2, answers yes and lets the store fail. Exactly one question and one message are expected, the map still counts one entry for key 2, and the list still reads Ana, Bruno, Beatriz. The header does not say which row is current after a failed deletion, so I do not assert one. Instead the test calls `selecionar(2)`, which is documented to return false for a key that is not listed, checks that Bruno is shown, and then deletes him with the flag off.

All the new expectations rest on the contract in the header and on behaviour that the present checks already rely on. The one link I infer is that answering yes on closing probably goes through the same code as Gravar, since the row with a refused name already keeps the window open. If that were wrong, the new row would expose exactly the loss of data that the test is meant to prevent.

@@ -50,6 +50,10 @@
     // Raised by AoFechar. The closing test expects 1 when the window really closes and 0 when a
     // refusal keeps it open.
     int fechamentos = 0;
+    // While true, Salvar and ExcluirRegistro leave the map alone, show mensagemFalha and report
+    // the failure to the base, as a registry does when its database refuses the operation.
+    bool falhar = false;
+    const QString mensagemFalha = QStringLiteral("Registro em uso por outro usuário!!!");
 
 protected:
     // The match is a case-insensitive prefix match. std::map visits keys in ascending order, so
@@ -82,6 +86,7 @@
         return std::nullopt;
     }
     std::optional<QVariant> Salvar(bool inclusao) override {
+        if (falhou()) return std::nullopt;
         // On inclusion the key is one past the largest key (rbegin of the ordered map), or 1 when
         // the map is empty: with keys 1..3 the new record gets 4. On alteration the current key is
         // overwritten in place. The refusal test expects the returned key to become chaveAtual.
@@ -89,11 +94,19 @@
         dados_[k] = {nome->text(), ativo->isChecked()};
         return QVariant(k);
     }
-    // erase returns how many entries it removed, so this is true only when the key existed.
-    bool ExcluirRegistro(const QVariant& chave) override { return dados_.erase(chave.toInt()) == 1; }
+    // erase returns how many entries it removed, so this is true only when the key existed and no
+    // failure is simulated.
+    bool ExcluirRegistro(const QVariant& chave) override { return !falhou() && dados_.erase(chave.toInt()) == 1; }
     void AoFechar() override { ++fechamentos; }
 
 private:
+    // The base leaves it to the failing hook to show why, so the message is shown here.
+    bool falhou() {
+        if (!falhar) return false;
+        mostrarErro(mensagemFalha);
+        return true;
+    }
+
     // The fixture declares dados before janela, so the window is destroyed first and never holds a
     // dangling reference.
     std::map<int, std::pair<QString, bool>>& dados_;
@@ -254,13 +267,17 @@
         bool resposta;
         bool fechada;
         QString gravado;
+        bool falhar;
     };
     // In the third case the name is left empty, so "yes" hits the Validar refusal and the close is
-    // abandoned.
+    // abandoned. In the fourth the name is valid but Salvar fails, which must abandon it too; "no"
+    // still closes then, because nothing has to be saved.
     const Caso casos[] = {
-        {"yes saves and closes", "Carla", true, true, "Carla"},
-        {"no discards and closes", "Carla", false, true, "Ana"},
-        {"yes with a refusal keeps the window open", "", true, false, "Ana"},
+        {"yes saves and closes", "Carla", true, true, "Carla", false},
+        {"no discards and closes", "Carla", false, true, "Ana", false},
+        {"yes with a refusal keeps the window open", "", true, false, "Ana", false},
+        {"yes with a failed save keeps the window open", "Carla", true, false, "Ana", true},
+        {"no closes even when saving would fail", "Carla", false, true, "Ana", true},
     };
     for (const Caso& c : casos) {
         // Each case starts over with one record and a new window.
@@ -269,6 +286,7 @@
         // The same ScriptedDialogs serves every case, so earlier records are dropped to keep
         // texts() at one question.
         dialogs.clear();
+        janela->falhar = c.falhar;
         janela->nome->setFocus();
         janela->nome->selectAll();
         // Emptying the field by keystrokes counts as an edit even when nothing is typed next, so
@@ -283,8 +301,10 @@
         EXPECT_EQ(janela->isVisible(), !c.fechada) << c.descricao;
         EXPECT_EQ(janela->fechamentos, c.fechada ? 1 : 0) << c.descricao;
         EXPECT_EQ(dados.at(1).first, c.gravado) << c.descricao;
-        // After a refusal the window keeps the unsaved text.
+        // After a refusal or a failed save the window says why and keeps the unsaved text.
         if (!c.fechada) {
+            const QString motivo = c.falhar ? janela->mensagemFalha : QString("O nome não pode ficar em branco!!!");
+            EXPECT_EQ(dialogs.messages(), QStringList{motivo}) << c.descricao;
             EXPECT_EQ(janela->nome->text(), c.digitado) << c.descricao;
         }
     }
@@ -308,6 +328,66 @@
     EXPECT_EQ(janela->estado(), TCadastroBase::Estado::Consulta);
 }
 
+TEST_F(CadastroBase, AFailedSaveKeepsTheEditAndTheNextGravarSaves) {
+    using E = TCadastroBase::Estado;
+    const auto antes = dados;
+    // The first pass alters Bruno, who is inactive; the second types a new record, which starts
+    // with Ativo ticked. So the box is expected to equal inclusao in both.
+    for (const bool inclusao : {false, true}) {
+        dados = antes;
+        abrir();
+        dialogs.clear();
+        if (inclusao)
+            janela->BtnNovoClick();
+        else
+            janela->selecionar(2);
+        janela->nome->setFocus();
+        janela->nome->selectAll();
+        QTest::keyClicks(janela->nome, "Carla");
+
+        janela->falhar = true;
+        EXPECT_FALSE(janela->BtnGravarClick()) << inclusao;
+        // Only the hook's own message is shown, under the window's caption.
+        ASSERT_EQ(dialogs.messages(), QStringList{janela->mensagemFalha}) << inclusao;
+        EXPECT_EQ(dialogs.calls().front().title, kTitulo) << inclusao;
+        EXPECT_EQ(janela->estado(), inclusao ? E::Inclusao : E::Alteracao) << inclusao;
+        EXPECT_EQ(janela->nome->text(), "Carla") << inclusao;
+        EXPECT_EQ(janela->ativo->isChecked(), inclusao) << inclusao;
+        EXPECT_EQ(dados, antes) << inclusao;
+
+        // Nothing is typed again: the kept fields are saved under the right key.
+        janela->falhar = false;
+        const int chave = inclusao ? 4 : 2;
+        EXPECT_TRUE(janela->BtnGravarClick()) << inclusao;
+        EXPECT_EQ(janela->estado(), E::Consulta) << inclusao;
+        ASSERT_EQ(dados.count(chave), 1u) << inclusao;
+        EXPECT_EQ(dados.at(chave), std::make_pair(QString("Carla"), inclusao)) << inclusao;
+        EXPECT_EQ(janela->chaveAtual().toInt(), chave) << inclusao;
+    }
+}
+
+TEST_F(CadastroBase, AFailedDeletionKeepsTheRecordListed) {
+    abrir();
+    janela->selecionar(2);
+    janela->falhar = true;
+    dialogs.answerQuestion(true);
+    janela->BtnExcluirClick();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question), QStringList({"Deseja excluir este registro ?"}));
+    EXPECT_EQ(dialogs.messages(), QStringList{janela->mensagemFalha});
+    EXPECT_EQ(dados.count(2), 1u);
+    EXPECT_EQ(nomesListados(), QStringList({"Ana", "Bruno", "Beatriz"}));
+    EXPECT_EQ(janela->estado(), TCadastroBase::Estado::Consulta);
+
+    // The record can still be shown, and it is deleted once the store accepts it.
+    EXPECT_TRUE(janela->selecionar(2));
+    EXPECT_EQ(janela->nome->text(), "Bruno");
+    janela->falhar = false;
+    dialogs.answerQuestion(true);
+    janela->BtnExcluirClick();
+    EXPECT_EQ(dados.count(2), 0u);
+    EXPECT_EQ(nomesListados(), QStringList({"Ana", "Beatriz"}));
+}
+
 TEST_F(CadastroBase, ButtonsCarryMnemonicsAndTheCaptionIsExact) {
     abrir();
     EXPECT_EQ(janela->windowTitle(), kTitulo);
